The X side of the display tests has gaps. Help's window watch is exercised on a stopped server and on one that refuses it, but nothing here pins which windows it reports on a healthy server. Nor do we check that, where no window manager runs, the game's window counts as unmanaged and we get SDL's own X connection for it. Please cover both on a private X server without a window manager. For the watch, cover windows shown earlier, process ids, repeated looks, menus and windows already gone. The existing refusal and stopped-server tests must keep checking what they check.

The file's opening comment says what it covers of Help's watch: an X server that has stopped, and one that refuses the connection. Both are failure paths. In the stopped-server test, a window is mapped, the server gets SIGSTOP, the process gets SIGTERM, and only then does the test call `NewlyShown`. Its result is discarded, so these lines say nothing about what a look reports when the server answers.

That matters because the answer is the point of the class. Its header promises one process per window shown since the last look, 0 where the window names none, menus and tooltips left out, and windows gone before they were read left out. A watch that reported a menu, or repeated a window at the next look, would behave no differently in the stopped-server test, because that look is meant never to return.

The second gap is the game's own window. The opening comment speaks of a window system where the window has no X connection. The opposite case, a real X server with no window manager, is where the game has to place the window itself and where the display watch needs a real descriptor. An `XConnectionOf` that gave -1 on X as well would leave a lost connection unnoticed by anything that relies on that descriptor.

Both cases need a server with known contents. The desktop's own display will not do, since a window manager there changes both answers. `OwnXServer` starts a fresh Xvfb with no window manager on it, and the refusal test already uses one. I run the bodies in `RunInChild`, as the neighbouring tests do, so that the changed `DISPLAY`, the SDL hint and the Xlib handlers stay out of the test process. A body that returns exits with 3, which is therefore the status to expect.

The refusal test already contains the set-up the new window test needs: set `DISPLAY`, choose the `x11` driver, install the display's handlers, start SDL's video, create a hidden window and read its `SDL_SysWMinfo`. Copying those eight lines would leave two versions of an order that matters, because the handlers must be set before SDL's video starts. I move them into one function, `GamesWindowOnX`, which keeps that order and the exit codes 10 and 11. The refusal cases then go through the same calls as before.

For the unmanaged window, the child prints two words of evidence. `WindowIsManaged` should be false, since no window manager runs. `XConnectionOf` should equal `ConnectionNumber` of the display that SDL reports for the window. Comparing with SDL's own display is stronger than checking that the value is not -1, because a descriptor belonging to some other connection would pass that weaker check.

For the watch, the test plays another program: it opens its own connection and shows windows on it. A small helper, `ShowAWindow`, creates a window, optionally writes `_NET_WM_PID` or sets `override_redirect`, maps the window and calls `XSync`. The sync is needed because a look made before the server has handled the map could miss the window and make the test flaky. A 32-bit property is passed to Xlib as an array of `long`, so the helper takes the process number as a `long`.

The stopped-server test creates and maps the same kind of window, so it can use the helper with 0 for the process. It still ends with the window mapped and the server synced before SIGSTOP, which is what its comment relies on. No property is written in that case, so the look meets the same situation as now.

The order of the looks matters. One window naming 1111 is shown before the watch is constructed, and the first look must report nothing, since the watch begins when it is made. Then two windows both name 4242, and the look should give `4242 4242`: the header speaks of windows, each given as its process, so a process with two windows appears twice. Using one number for both also keeps the test from depending on an order the header does not promise.

The next look follows at once with no new window, and must be empty. Under the present checks, a watch that returned the two 4242 entries again would go unnoticed. Under the new one, the output would read `looked again: 4242 4242;` where `looked again:;` is expected, and the comparison fails. A window without `_NET_WM_PID` must come back as 0, which differs from not being reported at all.

A menu is represented by an `override_redirect` window that names 4242. Giving it a process matters: if it were reported, the output would show `a menu: 4242;`, whereas `a menu:;` is expected. The last look covers a window naming 5151 that is mapped and destroyed before the look, followed by one naming 6161 that stays. Only 6161 should appear. Having a live window after the dead one also shows that the look carries on past the one that has gone.

Reading a destroyed window can make the server answer with BadWindow. The watch probably deals with that itself, but the game installs its handlers before any connection, so the child calls `EndWhenTheDisplayGoesAway` first to match. I compare standard output and the exit status, and attach standard error only to the failure message. What the new test pins down is the list of processes, not whether a refusal is mentioned.

The test also checks `SeesEveryWindow`, which by its definition in the header is true when the watch has a display and is not reading a window manager's frames. Without a window manager it should therefore hold, and checking it confirms that the watch is in the situation the later expectations assume. If it ever failed, that word would come first in the output and explain the rest.

I considered a small fake window manager, to cover the listed and framed kinds of watching too. It would need the marks by which the watch recognises a manager, and I would be guessing at those from the header, so a failure might only mean that the fake was incomplete. I leave that out. The only new include is `X11/Xatom.h`, for `XA_CARDINAL`; it stands beside `Xlib.h`, after the game's headers, for the reason the comment there gives. The opening comment needs to mention the new subjects.

@@ -3,7 +3,9 @@
 // screen, and the window has no X connection. And what a request that the X server refuses does: one
 // on a window of the game's, taken away under it, ends the run as the display's loss does; any other
 // is said, once, and the game goes on, where Xlib's own handler would end it unsaid. And Help's watch
-// of the windows on an X server stopped, or one that refuses it.
+// of the windows: which it tells of where no window manager runs, and what becomes of it on an X
+// server stopped, or one that refuses it. And the game's window on an X server with no window
+// manager: the game's own to place, on SDL's connection.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +29,7 @@
 
 // After the game's headers: Xlib's macros would rename what they declare (CurrentTime).
 #include <SDL2/SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
@@ -46,6 +49,36 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// In a child of a test: the game's X set-up on the server `name`, the display's handlers set before
+// SDL's video starts, and a hidden window of the game's, which `info` then tells of. Where SDL has
+// none to give, the child ends with 10 (no video) or 11 (no window on X).
+SDL_Window* GamesWindowOnX(const std::string& name, SDL_SysWMinfo& info) {
+    setenv("DISPLAY", name.c_str(), 1);
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    EndWhenTheDisplayGoesAway();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) std::_Exit(10);
+    SDL_Window* const window = SDL_CreateWindow("game", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) std::_Exit(11);
+    return window;
+}
+
+// On an X server where no window manager runs, nothing but the game places the window, and the
+// connection to watch is the very one SDL has the window on.
+TEST(AnXServerWithNoWindowManager, LeavesTheWindowToTheGameOnSdlsOwnConnection) {
+    const OwnXServer server;
+    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+    const ChildResult child = RunInChild([&] {
+        SDL_SysWMinfo info;
+        SDL_Window* const window = GamesWindowOnX(server.Name(), info);
+        std::fputs(WindowIsManaged(window) ? "managed;" : "not managed;", stdout);
+        const bool sdls = XConnectionOf(window) == ConnectionNumber(info.info.x11.display);
+        std::fputs(sdls ? "SDL's connection;" : "another descriptor;", stdout);
+    });
+    EXPECT_EQ(child.exitStatus, 3) << child.err;
+    EXPECT_EQ(child.out, "not managed;SDL's connection;");
+}
+
 enum class Whose {
     AnotherProgramsGone,
     TheGamesLetGo,
@@ -81,14 +114,8 @@
     const OwnXServer server;
     ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start (scripts/install-deps --tests installs it)";
     const ChildResult child = RunInChild([&] {
-        setenv("DISPLAY", server.Name().c_str(), 1);
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-        EndWhenTheDisplayGoesAway();
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) std::_Exit(10);
-        SDL_Window* const window = SDL_CreateWindow("game", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
         SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) std::_Exit(11);
+        SDL_Window* const window = GamesWindowOnX(server.Name(), info);
         EndWhenTheWindowIsTakenAway(window);
         for (int i = 0; c.whose == Whose::TheGamesTakenAwayUnderItsAlert && i < 10; ++i) {
             SDL_Window* const alert = SDL_CreateWindow("alert", 0, 0, 32, 32, SDL_WINDOW_HIDDEN);
@@ -149,6 +176,65 @@
                     "The X server refused a request of Brondelvix 2! (BadWindow to request 8.0); the game goes on.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Shows a window on `display`, as another program would, and waits until the server has mapped it:
+// one that names the process `pid` as its own (0: none), a menu where it is to pass a window manager
+// by.
+::Window ShowAWindow(Display* display, const long pid, bool menu = false) {
+    const ::Window shown = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
+    if (menu) {
+        XSetWindowAttributes attributes = {};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(display, shown, CWOverrideRedirect, &attributes);
+    }
+    if (pid != 0) {
+        XChangeProperty(display, shown, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&pid), 1);
+    }
+    XMapWindow(display, shown);
+    XSync(display, False);
+    return shown;
+}
+
+// Help's looks where no window manager runs: each window shown since the last look is told of once, as
+// the process it names, 0 where it names none; not one shown before the watch began, nor a menu, nor
+// one gone again before the look, which goes on to the next.
+TEST(ShownWindows, WithNoWindowManagerTellsOfEachWindowShownSinceTheLastLookOnce) {
+    const OwnXServer x;
+    ASSERT_FALSE(x.Name().empty()) << "Xvfb did not start";
+    const ChildResult child = RunInChild([&] {
+        setenv("DISPLAY", x.Name().c_str(), 1);
+        // As in the game, before the first connection.
+        EndWhenTheDisplayGoesAway();
+        Display* const other = XOpenDisplay(x.Name().c_str());
+        if (!other) return;
+        ShowAWindow(other, 1111);
+        ShownWindows watch;
+        std::fputs(watch.SeesEveryWindow() ? "sees every window;" : "may miss some;", stdout);
+        const auto look = [&watch](const char* what) {
+            std::printf("%s:", what);
+            for (const pid_t pid : watch.NewlyShown()) std::printf(" %d", static_cast<int>(pid));
+            std::fputs(";", stdout);
+        };
+        look("shown before");
+        ShowAWindow(other, 4242);
+        ShowAWindow(other, 4242);
+        look("two of one process");
+        look("looked again");
+        ShowAWindow(other, 0);
+        look("naming none");
+        ShowAWindow(other, 4242, true);
+        look("a menu");
+        XDestroyWindow(other, ShowAWindow(other, 5151));
+        ShowAWindow(other, 6161);
+        look("one gone, one there");
+    });
+    EXPECT_EQ(child.exitStatus, 3) << child.err;
+    EXPECT_EQ(child.out,
+              "sees every window;shown before:;two of one process: 4242 4242;looked again:;naming none: 0;"
+              "a menu:;one gone, one there: 6161;")
+        << child.err;
+}
+
 // Help's look at the windows shown since its last, as a window came and the X server then stopped:
 // the look's round trips for that window wait on the server for good. They stand inside the window
 // system, where a signal meanwhile ends the run after the grace, with the status it was to end with.
@@ -164,9 +250,8 @@
         std::fputs(watch.Watching() ? "watching;" : "not watching;", stdout);
         Display* const other = XOpenDisplay(x.Name().c_str());
         if (!other) return;
-        XMapWindow(other, XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 8, 8, 0, 0, 0));
         // Once the server has mapped it, its word of it stands in the watch's connection, unread.
-        XSync(other, False);
+        ShowAWindow(other, 0);
         std::fflush(stdout);
         kill(x.Pid(), SIGSTOP);
         kill(getpid(), SIGTERM);
